When copyFile overwrites an existing file, the old file is deleted before the finished copy takes its name. If that last step fails, the copy is deleted too, and the user has neither version. A copy that comes out shorter than its source, for example on a full disk, is also accepted and replaces a good file.

A copyFile call that fails at either point should keep the old contents on disk. A copy that is too short should fail with error 75. A target that is a folder should still fail with 70 and be left untouched. The existing error numbers should stay as they are.

The comment in copyFile promises that a failed copy never destroys the old file, and the code keeps that promise only up to a point. It copies the source to a name ending in .kh-copy beside the target, deletes the target, and then renames the copy into place. If the rename fails, the handler removes the copy and throws PathFileAccess. By then the old target is already gone, so the cleanup deletes the last file on the target side that held anything useful.

Take a target log.dat with 100 bytes of old data and a source of 120 bytes. Under the present lines, a failed rename ends with error 75, no log.dat and no log.dat.kh-copy. Under the new lines the same failure still ends with 75, but the old 100 bytes are moved back to log.dat. The source survives in both cases, but that does not help someone who needed the old target. The logbook store calls copyFile, so the target can well be user data.

The second gap is that the result of QFile::copy is the sole evidence that the copy is complete. If the last buffered bytes do not reach a full disk, I expect that QFile::copy can still return true. Suppose a source of 10000 bytes yields a temporary file of 8192 bytes. Today that file replaces the target and the call returns normally. With a size check, 8192 is less than 10000, so the call throws 75 before the target is touched.

For the replacement I move the old target aside, rename the copy into place, and delete the old file last. This goes into a small helper, swapIn, which returns 0 or an error number, so that copyFile has one place where it cleans up and throws. If the copy cannot take the target's name, the old file gets its name back. If even that fails, the old contents still exist under the name ending in .kh-old, which is far better than losing them.

QSaveFile, which is already included, is the obvious alternative. I decide against it because I would have to stream the contents myself, and the target would no longer take its permissions from the source the way it does with QFile::copy. It probably also refuses a target that is not writable on platforms where today's delete and rename succeed. Moving the old file aside keeps QFile::copy and the setPermissions call as they are, and it changes just the step that is unsafe.

Deleting the old file last raises a case that the present order does not have. On Windows a read-only file can be renamed but not deleted, and today QFile::remove fails on such a target, which gives 70 and leaves it in place. So if the final delete fails, swapIn moves the new file back to its temporary name, gives the old one its name back and returns PermissionDenied. QFile::rename does not overwrite an existing file, so if the first of these two moves fails, the second one cannot damage anything.

Folders need a check of their own for the same reason. Today a folder as the target fails at QFile::remove with 70, after the whole source has been copied. A rename could move a folder aside without complaint, so copyFile now tests dirExists(to) before it copies anything. I keep 70 there, since callers may already depend on that number.

The size check compares in one direction only. I take the source length before the copy starts and reject the temporary file if it is smaller than that. A source that another writer extends during the copy may give a larger result, and that is not a failure. The check comes after setPermissions, because a copy of a read-only source may otherwise be impossible to delete on Windows during cleanup.

A leftover .kh-old file from an interrupted run is deleted only when the target itself exists, because without a target it may be the last copy of the old data. If the leftover cannot be deleted, the move aside fails and the caller gets 70 with the target unchanged. When there is no target at all, swapIn just renames the copy, and a failure there gives 75 as before.

Tests should pin down that an overwrite yields the new contents and leaves neither a .kh-copy nor a .kh-old file behind. They should also check that a folder as the target gives 70, keeps its contents and gains no temporary file beside it. On Windows, a read-only target should give 70 and keep its old bytes. A failing rename and a short copy are hard to provoke portably, so those two paths probably have to be checked by reading the code or on a small test volume.

@@ -10,6 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the finished copy at fresh in the place of the file target. The old
+// file is moved aside and deleted last, so a failure can put it back.
+// Returns 0 or the error number of the failure; fresh may then still exist.
+int swapIn(const QString& fresh, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::rename(fresh, target) ? 0 : Err::PathFileAccess;
+    const QString aside = target + QStringLiteral(".kh-old");
+    QFile::remove(aside);
+    if (!QFile::rename(target, aside))
+        return Err::PermissionDenied;
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(aside, target);
+        return Err::PathFileAccess;
+    }
+    if (!QFile::remove(aside)) {
+        // A read-only file can be moved but not deleted on Windows: undo
+        // both moves. rename never overwrites, so neither file can be lost.
+        QFile::rename(target, fresh);
+        QFile::rename(aside, target);
+        return Err::PermissionDenied;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace FileOps {
 
 bool exists(const QString& path)
@@ -61,24 +90,30 @@
 {
     if (!fileExists(from))
         throw RuntimeError { Err::FileNotFound };
+    // A folder could be moved aside like a file, so refuse it up front.
+    if (dirExists(to))
+        throw RuntimeError { Err::PermissionDenied };
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir())
         throw RuntimeError { Err::PathNotFound };
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return;
+    const qint64 expected = length(from);
     const QString tmp = to + QStringLiteral(".kh-copy");
+    const auto fail = [&tmp](int error) {
+        QFile::remove(tmp);
+        throw RuntimeError { error };
+    };
     QFile::remove(tmp);
     // Copy beside the target first, so a failed copy never destroys the old file.
     if (!QFile::copy(from, tmp))
-        throw RuntimeError { Err::PermissionDenied };
+        fail(Err::PermissionDenied);
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::WriteOwner);
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(tmp);
-        throw RuntimeError { Err::PermissionDenied };
-    }
-    if (!QFile::rename(tmp, to)) {
-        QFile::remove(tmp);
-        throw RuntimeError { Err::PathFileAccess };
-    }
+    // A full disk may cut the copy short without an error being reported.
+    // A larger copy is fine: the source may have grown meanwhile.
+    if (QFileInfo(tmp).size() < expected)
+        fail(Err::PathFileAccess);
+    if (const int error = swapIn(tmp, to))
+        fail(error);
 }
 
 void deleteFile(const QString& path)
